Shadows that share a cached template do not always come out at the right size. ShadowCache::paint rounds sigma for the cache lookup but sizes the shadow from the unrounded value, so painting sigma 2 and then 2.04 gives a shadow one pixel off on each side, and the result depends on which was painted first. Small shapes at fractional positions also get a template one pixel too short. Painting should depend only on its arguments, and a template should always fit the area it covers. A sigma that rounds to zero tenths should give the sharp fill.

The cache identifies a template by a Key that holds rounded values: radius2 is the radius in half pixels and sigma10 is sigma in tenths. The shadow's geometry, however, comes from the values before rounding. In paint, e is extentOf(sigma) and rc is the ceiling of the raw radius, whereas the blur itself uses s and r, which are recovered from the rounded numbers. Two calls can therefore agree on the key and disagree on the margin, and that disagreement is the root of the first problem.

Take a 100 by 100 shape at the origin with radius 8. With sigma 2, sigma10 is 20, e is 6, corner is 8 + 12 = 20 and inner is 2 * 14 + 5 = 33, so the template is 45 pixels wide with a margin of 6. With sigma 2.04, sigma10 is still 20, but 3 * 2.04 is 6.12, so e becomes 7 and corner becomes 22. The outer rectangle then starts at -7.

If sigma 2 is painted first, the second call finds the 45 pixel image under the same key and lays it out from -7. The shape inside that image starts 6 pixels in, so its edge lands at -1 instead of 0. In the opposite order, the cached image has a margin of 7 and is 49 pixels wide, while the sigma 2 call starts at -6, so the edge lands at 1. The same arguments therefore give different pixels depending on what happens to be in the cache.

The radius has the same flaw in a milder form. Radius 8 and radius 8.1 both give radius2 of 16, but rc is 8 for one and 9 for the other. The corner tile then differs by one pixel from the one the template was made with. The flat middle of kMiddle columns probably absorbs that, but it does so by luck, and I want the two to agree by construction.

The second problem concerns axes that are too short to slice. The comment says the template is made at the exact length there, but exactW is the ceiling of shape.width(), while outer comes from toAlignedRect and also depends on the position. A shape 10 wide at x = 0.5 with radius 4 and sigma 2 has e of 6, so outer runs from -6 to 17 and is 23 pixels wide. The mask is only 10 + 12 = 22 pixels wide, so it has to be stretched by one pixel to fill outer, which probably repeats a column somewhere in the gradient.

Both problems share one cause: the size of the template and the area it is painted into are computed from different inputs. The fix is to let the key be the only source for the template. I give Key small accessors for the radius, sigma, margin, corner tile and shape size, and makeMask and maskFor then need nothing but the key. With no separate w, h, r, sigma and e parameters, a caller can no longer pass a geometry that contradicts the key.

An alternative is to put e and rc into the key as extra fields. That would stop the collisions, but sigma 2 and sigma 2.04 would then need two templates with the same blur and different margins. It would cost an extra blur and extra memory for no visible gain. Storing the raw values in the key is worse still, because an animated sigma would make a new template at almost every step, and the rounding exists precisely to avoid that.

In paint, the radius and sigma are rounded into the key first, and e and corner are read back from it. For both sigma 2 and sigma 2.04 that gives e of 6 and corner of 20, so both calls use the same 45 pixel template and the same outer rectangle. The result no longer depends on order. The margin is now three times the sigma that is really blurred, which is the value it ought to follow.

For short axes I align the shape itself first and call the result body, then grow it by e on each side to get outer. The key takes body's width or height when the axis is not sliced. In the example, body runs from 0 to 11, the template is 11 + 12 = 23 pixels wide, and outer is also 23 wide. Long axes already fill the aligned rectangle, so short and long axes now treat a fractional position in the same way.

One cost follows from this. A short shape that moves through fractional positions can now need two template lengths instead of one: a width of 10 gives 10 on whole pixels and 11 between them. It stays at two per axis, since aligning a given width produces no other length. blurCount may therefore go up by a few for such shapes, which seems a fair price for a template that fits.

A very small sigma needs a decision. Today sigma 0.04 passes the sigma <= 0 check, rounds to a sigma10 of 0, and still makes a template, calling Blur::gaussian with sigma 0. With the margin derived from the key, that template would have no margin at all. It makes more sense to test the rounded value, so anything below 0.05 takes the sharp fill path that sigma 0 already uses. Such a call then makes no template and keeps the shape's own fractional edges. Negative sigmas still end up there as well.

Zero also has a special meaning in width and height, because it marks a sliced axis. A shape with a tiny positive width, far enough from the origin, can lose that width in floating point and align to a width of 0. Without care, the key would then ask for a sliced template on an axis that is not sliced. Clamping the exact length to at least 1 keeps the two meanings apart, and an ordinary shape is not affected by it.

The public interface does not change, and the header's promise of a sharp fill at sigma 0 still holds. tintedFor still receives the same key and mask, so tinted copies follow the corrected template without further work. For a whole-pixel shape whose radius and sigma are exact multiples of the rounding steps, the derived margin, corner and lengths equal the ones computed today, so the usual shadows should keep their pixels.

A test should clear the cache, paint sigma 2 and then sigma 2.04 into two images, and expect equal pixels and a single blur. Repeating this in the reverse order pins down that history no longer matters. A second case can compare a 10 by 10 shape at (0.5, 0.5) with an 11 by 11 shape at the origin, both with radius 4 and sigma 2: they share a key and an outer rectangle, so they should match exactly. A third case should check that sigma 0.04 leaves blurCount unchanged and matches sigma 0.

@@ -14,6 +14,8 @@
 // Identical middle columns of a template; one of them is stretched.
 constexpr int kMiddle = 5;
 
+// Everything a template is made from. Its geometry is derived from these
+// rounded values alone, so equal keys always mean identical templates.
 struct Key
 {
     int radius2 = 0;   // radius in half pixels
@@ -22,6 +24,21 @@
     int height = 0;
     QRgb color = 0;    // 0 for the white mask
 
+    qreal radius() const { return radius2 / 2.0; }
+    qreal sigma() const { return sigma10 / 10.0; }
+
+    // Margin the blur needs on each side of the shape.
+    int extent() const { return int(std::ceil(3 * sigma())); }
+
+    // Tile size of a corner in the template.
+    int corner() const { return int(std::ceil(radius())) + 2 * extent(); }
+
+    // Size of the unblurred shape in the template: the exact length, or just
+    // enough for two corners and the middle along a sliced axis.
+    int shapeLength(int exact) const { return exact > 0 ? exact : 2 * (corner() - extent()) + kMiddle; }
+    int shapeWidth() const { return shapeLength(width); }
+    int shapeHeight() const { return shapeLength(height); }
+
     friend bool operator==(const Key &a, const Key &b)
     {
         return a.radius2 == b.radius2 && a.sigma10 == b.sigma10 && a.width == b.width && a.height == b.height &&
@@ -47,34 +64,32 @@
     return s;
 }
 
-int extentOf(qreal sigma)
-{
-    return int(std::ceil(3 * sigma));
-}
-
-// White rounded rectangle of w × h with corner radius r, margin e, blurred.
-QImage makeMask(qreal w, qreal h, qreal r, qreal sigma, int e)
-{
-    QImage img(int(std::ceil(w)) + 2 * e, int(std::ceil(h)) + 2 * e, QImage::Format_ARGB32_Premultiplied);
+// White rounded rectangle with the size, corner radius and margin that the key
+// gives, blurred.
+QImage makeMask(const Key &key)
+{
+    const int e = key.extent();
+    const QRect body(e, e, key.shapeWidth(), key.shapeHeight());
+    QImage img(body.width() + 2 * e, body.height() + 2 * e, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(e, e, w, h), r, r);
-    }
-    Blur::gaussian(img, sigma);
+        p.drawRoundedRect(QRectF(body), key.radius(), key.radius());
+    }
+    Blur::gaussian(img, key.sigma());
     ++state().blurs;
     return img;
 }
 
-const QImage *maskFor(const Key &key, qreal w, qreal h, qreal r, qreal sigma, int e)
+const QImage *maskFor(const Key &key)
 {
     State &s = state();
     if (const QImage *hit = s.masks.object(key))
         return hit;
-    auto *img = new QImage(makeMask(w, h, r, sigma, e));
+    auto *img = new QImage(makeMask(key));
     const qsizetype cost = img->sizeInBytes();
     s.masks.insert(key, img, cost);
     return s.masks.object(key);
@@ -106,7 +121,12 @@
     if (color.alpha() == 0 || shape.width() <= 0 || shape.height() <= 0)
         return;
     radius = std::max<qreal>(0, std::min({radius, shape.width() / 2, shape.height() / 2}));
-    if (sigma <= 0) {
+    // Templates are made for rounded values. The layout of a blurred shadow has
+    // to use the same ones, or it would not fit a template made by another call.
+    Key key;
+    key.radius2 = int(std::lround(radius * 2));
+    key.sigma10 = int(std::lround(sigma * 10));
+    if (key.sigma10 <= 0) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -115,25 +135,21 @@
         p.restore();
         return;
     }
-    const int e = extentOf(sigma);
-    const int rc = int(std::ceil(radius));
-    const int corner = rc + 2 * e;   // tile size of a corner in the template
-    const int sigma10 = int(std::lround(sigma * 10));
-    const qreal s = sigma10 / 10.0;
-    const int radius2 = int(std::lround(radius * 2));
-    const qreal r = radius2 / 2.0;
-
-    // The outer rectangle the blurred shape covers, on whole pixels.
-    const QRect outer = shape.adjusted(-e, -e, e, e).toAlignedRect();
+    const int e = key.extent();
+    const int corner = key.corner();
+
+    // The shape on whole pixels, and the outer rectangle its blur covers.
+    const QRect body = shape.toAlignedRect();
+    const QRect outer = body.adjusted(-e, -e, e, e);
     // Along an axis long enough, the template is cut in three and its middle
-    // stretched; along a shorter one it is made at the exact length.
+    // stretched; along a shorter one it is made at the exact length of body,
+    // which depends on the position of the shape as well as on its size.
     const bool sliceX = outer.width() >= 2 * corner + 1;
     const bool sliceY = outer.height() >= 2 * corner + 1;
-    const qreal inner = 2 * (rc + e) + kMiddle;
-    const int exactW = int(std::ceil(shape.width()));
-    const int exactH = int(std::ceil(shape.height()));
-    const Key key{radius2, sigma10, sliceX ? 0 : exactW, sliceY ? 0 : exactH, 0};
-    const QImage *mask = maskFor(key, sliceX ? inner : exactW, sliceY ? inner : exactH, r, s, e);
+    // A length of 0 stands for a sliced axis, so an exact one is at least 1.
+    key.width = sliceX ? 0 : std::max(1, body.width());
+    key.height = sliceY ? 0 : std::max(1, body.height());
+    const QImage *mask = maskFor(key);
     const QImage &img = *tintedFor(key, *mask, color);
 
     struct Cut
